The VOG-3G slots overlayPlacement and colourFollowsTheSettingOverTheSameRegisters read the labels after a single status poll. On a slow machine a poll can leave the status as it was, so these slots can fail although the panel is right. They also never check the text they rely on: a caption position measured from an empty protocol text, or a black label that no longer reads RGB, would pass.

Both slots should tolerate a missed poll, still fail for a panel that never shows the right status, and confirm the texts and the stored colour setting behind their checks.

Both slots set registers or choose a combo item, call ShowStatus once, and read the labels straight away. That assumes one call always brings the new status onto the page. The shared status check of the panel tests does not assume this: it polls up to ten times, because a poll that held the link on a slow machine leaves the status as it was and the next one shows it. The two slots here go without that allowance.

The colour loop shows the effect most clearly. Suppose item 3 has just been chosen and the poll leaves the status alone. The label still carries "color: rgb(0,0,220)" from the first step, the slot compares it with "color: black", and the test fails although the panel is correct. With repeated polling the first poll changes nothing, the second turns the sheet black, and the comparison passes.

overlayPlacement has the same weakness twice. After the first register set it expects the crop caption to be shown. After the second set it expects the caption and the range label to be hidden. A missed poll in the second half leaves both labels visible from the first half, so QVERIFY(crop->isHidden()) fails for a reason that has nothing to do with the panel.

The second problem is the opposite one: some wrong states pass. The caption position is compared with protocol->x() plus the width of whatever text the protocol label holds, plus 4. If that text is empty, the width is 0. With the label at x 100 the expected position becomes 104, and a panel that places the caption by the same empty text satisfies it. The slot then proves nothing about following a protocol name. Requiring the text to be HDMI, and the caption to read Ch1 Crop-On, makes the position check rest on a real status.

The colour slot has a similar hole, because it looks at the style sheet alone. A failed register read makes a status label read unknown, and if that label happened to be black, the middle step would accept it. The registers stay the same throughout the loop and report an RGB input, so the text has to be RGB at all three steps, whichever item is chosen. Checking it ties the colour to a decoded status. That the register values used here give exactly RGB, HDMI and Ch1 Crop-On should agree with the status rows of the same class, and I still want to compare them side by side.

I put the polling into one small template, PollStatusUntil, which takes the window and a condition and stops as soon as the condition holds, after ten polls at the most. It returns nothing on purpose. The QVERIFY and QCOMPARE statements stay after it and remain the judges, so a failure still names the label and prints the actual and expected values. A boolean result wrapped in one QVERIFY would only say that something did not arrive.

Calling ShowStatus two or three times in a row would be shorter, but it would only move the guess. A fixed delay would slow every run and still depend on the machine. The limit of ten matches the shared check, and in the normal case the condition holds after the first poll, so the cost stays at one poll. Polling again does not excuse a broken panel either: a display that skips its work while the registers are unchanged keeps the old colour through all ten polls and still fails.

The condition has to be chosen with care. For the first half of overlayPlacement, visibility alone is too weak, since a caption that is visible before any new status arrives would end the polling too early. I therefore include both texts. For the second half the condition is that both labels are hidden, and they were visible just before, so a stale status cannot satisfy it. I add no text check there, because I have not established which protocol text the second register set gives.

The colour loop needs a different form. It unpacks each pair with a structured binding, and a lambda may not capture such a name in C++17, so the condition could not use sheet. A local Step struct with an item, a block and a sheet avoids that and gives room for the stored block. Item 0 is Auto and leaves 00000000, while item 3 is XYZ and gives 0c000000. Comparing the simulator's block right after Choose separates a setting that was never stored from a status that shows the wrong colour. The sheets can come from kBlue and kBlack, which hold the same strings as the two local constants.

What these slots pin down afterwards is the whole chain: the setting is stored, the label reads what the registers report, and the colour, position or visibility follows. The register values, the order of the steps and the existing assertions keep their meaning, and no panel code is involved.

@@ -27,6 +27,19 @@
     "7f06be1e",
     "mInputColorSpaceComboBox",
 };
+
+// Polls the status until the condition holds, ten times at the most: a poll that held the link on
+// a slow machine leaves the status as it was, and the next one shows it. It judges nothing itself;
+// the checks after it do, and so name the label that is wrong.
+template <class Condition>
+void PollStatusUntil(MainWindow& w, const Condition& holds) {
+    for (int poll = 0; poll < 10; ++poll) {
+        ShowStatus(w);
+        if (holds()) {
+            return;
+        }
+    }
+}
 
 // Gives the slots below typed access to the labels of the generated form, so that a renamed widget
 // breaks the build instead of failing a lookup by name at run time.
@@ -213,25 +226,31 @@
         QVERIFY(rig.Start());
         MainWindow& w = *rig.window;
         rig.SetRegisters(Regs({{8, 0xC0}, {9, 0x2B}, {10, 0xE2}, {11, 0x6E}, {12, 0x50}}));
-        ShowStatus(w);
         QLabel* protocol = VogForm(w).mImageHdmiProtocolLabel;
         QLabel* crop = VogForm(w).mImageHdmi2kCropLabel;
+        auto* range = VogForm(w).mImageHdmiOutColorRangeLabel;
+        PollStatusUntil(w, [&] {
+            return !crop->isHidden() && crop->text() == "Ch1 Crop-On" && protocol->text() == "HDMI";
+        });
         QVERIFY(!crop->isHidden());
+        QCOMPARE(crop->text(), QString("Ch1 Crop-On"));
+        // The position below is measured from this text; an empty one would prove nothing.
+        QCOMPARE(protocol->text(), QString("HDMI"));
         const int width = QFontMetrics(protocol->font()).horizontalAdvance(protocol->text());
         // The caption is placed after the drawn text, not after the label's full width. With the
         // protocol label at x 100 and a text 30 pixels wide, it must start at 134.
         QCOMPARE(crop->x(), protocol->x() + width + 4);
         // isVisibleTo asks whether the label would show if the page did, so the check holds even
         // when the page itself is not on screen.
-        QVERIFY(VogForm(w).mImageHdmiOutColorRangeLabel->isVisibleTo(rig.Page()));
+        QVERIFY(range->isVisibleTo(rig.Page()));
 
         // Neither 2xHD nor 2K, YCbCr output: no crop caption, no range.
         rig.SetRegisters(Regs({{8, 0xC0}, {9, 0x2B}, {10, 0x82}, {11, 0xDE}, {12, 0xC0}}));
         // The same window is used again on purpose: both labels were visible a moment ago, so this
         // proves that a status change hides them, not merely that they start hidden.
-        ShowStatus(w);
+        PollStatusUntil(w, [&] { return crop->isHidden() && range->isHidden(); });
         QVERIFY(crop->isHidden());
-        QVERIFY(VogForm(w).mImageHdmiOutColorRangeLabel->isHidden());
+        QVERIFY(range->isHidden());
     }
 
     // The status colour follows the setting although the registers stay the same: blue while
@@ -243,17 +262,26 @@
         rig.SetRegisters(Regs({{8, 0xC0}, {9, 0x2B}, {10, 0xE2}, {11, 0x6E}, {12, 0x50}}));
         QLabel* status = VogForm(w).mInputColorSpaceStatusLabel;
         auto* combo = rig.Find<QComboBox>("mInputColorSpaceComboBox");
-        const QString blue = "color: rgb(0,0,220)";
-        const QString black = "color: black";
-        // Only the first element spells out std::pair; the list's type is deduced from it and the
-        // others convert to it. Item 3 is XYZ, and the last step back to item 0 catches a colour
-        // that stays black once set.
-        for (const auto& [index, sheet] : {std::pair{0, blue}, {3, black}, {0, blue}}) {
-            Choose(combo, index);
+        struct Step {
+            int item;
+            const char* block; // what the converter holds after the choice
+            const char* sheet;
+        };
+        // Item 3 is XYZ, and the last step back to item 0 catches a colour that stays black once
+        // set.
+        for (const Step& step : {Step{0, "00000000", kBlue}, Step{3, "0c000000", kBlack},
+                                 Step{0, "00000000", kBlue}}) {
+            Choose(combo, step.item);
+            // A setting that was not stored fails here, not as a wrong colour below.
+            QCOMPARE(rig.sim.configBlock(0, 0), Bytes(step.block));
             // The registers are not touched inside the loop, so a status display that skips its
-            // work when they are unchanged would keep the old colour and fail here.
-            ShowStatus(w);
-            QCOMPARE(status->styleSheet(), sheet);
+            // work when they are unchanged would keep the old colour through every poll and fail.
+            PollStatusUntil(w, [&] {
+                return status->text() == "RGB" && status->styleSheet() == step.sheet;
+            });
+            // The text is what the registers report, whatever the setting asks for.
+            QCOMPARE(status->text(), QString("RGB"));
+            QCOMPARE(status->styleSheet(), QString(step.sheet));
         }
     }
 };
